The operations that take a list of file identifiers send the list as it stands, including repeats. A file named twice is asked for twice, and in a batched listing its record can arrive in two packages. In a delete or move, the second mention asks for work that the first has already claimed. Please have the list forms of files, filesInBatches, delete_ and move send each identifier once, in the order in which identifiers first occur. Callers who merge selections then need no clean-up of their own. A batched listing with repeats may therefore give fewer packages.

The operations that act on several files hand the caller's identifiers straight to the request. The single listing builds `FilesGetterRequest { fileIDs }`, the delete builds `FileDeleteRequest { fileIDs }`, and the move builds `FileMoveRequest { fileIDs, folderID }`. The batched listing passes `request.fileIDs` directly to `split`. None of these places looks at whether an identifier occurs more than once, so a list joined from two overlapping selections goes out with its overlap.

The batched listing shows the effect most clearly. With the identifiers 1, 2, 1, 3 and a batch size of 2, the present code makes the slices [1, 2] and [1, 3]. File 1 is requested in both, and a caller who appends the packages probably ends up with its record twice. With repeats dropped before slicing, the slices are [1, 2] and [3], and each file is asked for once. The number of packages can also fall: the list 7, 7 with a batch size of 1 makes two requests today and will make one.

For delete and move, a repeat is worse than wasted work. A delete of 5, 5 sends both mentions in one request today. How the service treats the second 5 still has to be checked, but it may well report it as a failure, because the first mention has already removed the file. The caller would then read a partial failure in the package although the file is gone. Sending just 5 avoids that question, and the same reasoning holds for a move to a folder.

I want one small helper, `distinctIdentifiers`, next to the other local helpers in the unnamed namespace. It keeps an identifier only where it first occurs and preserves the order of the rest. Order matters because the batches run one after another, so the order of the list decides which records arrive first. Sorting the list and using `std::unique` would be shorter, but it would rearrange the caller's files. Searching the result vector for every identifier would keep the order but take quadratic time on a long list. An `std::unordered_set` of the identifiers already seen gives the order in roughly linear time, at the cost of a temporary set.

In the batched listing, the repeats have to go before the list is cut. If I cleaned each slice separately, the example above would still ask for file 1 twice, because its two mentions fall into different slices. It would also be wrong to put the clean-up into `split`, whose job is to cut a list into consecutive pieces and which is declared for use elsewhere. So `perform` for `BatchFilesGetterRequest` passes the cleaned list to `split`, and this also covers callers who build that request themselves. The check for a batch size of 0 stays ahead of this step, so such a request still fails before the list is examined.

The single listing needs the same treatment, even though all its records come back in one package. Otherwise the same identifiers would give one set of requested files through `files` and another through the batched form, which would be hard to explain. The slices of a batched listing contain no repeats by the time they are requested, so a second pass over them changes nothing.

An empty list stays empty through the helper, and a list without repeats comes out equal to what went in, so its request carries the same identifiers as before. That matters for current callers: the sync adapter deletes one identifier at a time, so its delete is unaffected. The caller's own vector is never modified, because the helper returns a new one.

Tests should pin down the batched case with 1, 2, 1, 3 and a size of 2, checking that the two request bodies name 1, 2 and then 3. A list such as 3, 1, 3, 2 sent through `files` should go out as 3, 1, 2, which fixes the order as well as the count. A delete and a move with a repeated identifier should each send it once. A list without repeats should be sent exactly as given.

@@ -2,14 +2,17 @@
  * Wraps each file operation as a request value handed to `perform`, so each returns a producer of
  * one service package per request. Overloads taking `File` values reduce them to identifiers
  * first. Checks that need no service (a time stamp that does not fit 64 bits, a batch size of 0)
- * fail the producer at once. The batch operations chain one listing after another and hold the
- * client only weakly between batches.
+ * fail the producer at once. The operations on a list of identifiers send each identifier once,
+ * in the order in which identifiers first occur. The batch operations chain one listing after
+ * another and hold the client only weakly between batches.
  */
 #include "Quarlink/Files/RemoteFileOperations.hpp"
 
 #include "Quarlink/Errors/APIClientError.hpp"
 #include "Quarlink/Requests/Perform.hpp"
 
+#include <unordered_set>
+
 namespace Quarlink {
 
 namespace {
@@ -19,6 +22,21 @@
 {
     // Nothing is sent: the returned producer fails with this error when started.
     return Reactive::SignalProducer<Value, Reactive::AnyError>::error(Reactive::AnyError(APIClientError::invalidRequest()));
+}
+
+// The identifiers without repeats: each stays where it first occurs, so the order is the caller's.
+std::vector<std::int64_t> distinctIdentifiers(const std::vector<std::int64_t>& identifiers)
+{
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(identifiers.size());
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(identifiers.size());
+    for (auto identifier : identifiers) {
+        // Example: 3, 1, 3, 2 gives 3, 1, 2; the second 3 is already in `seen`.
+        if (seen.insert(identifier).second)
+            distinct.push_back(identifier);
+    }
+    return distinct;
 }
 
 // The client went away before the next step could be made.
@@ -77,7 +95,8 @@
 
 FilesProducer files(const std::shared_ptr<APIClient>& client, const std::vector<std::int64_t>& fileIDs)
 {
-    return perform(FilesGetterRequest { fileIDs }, client);
+    // A file named twice is asked for once, as in the batch listing.
+    return perform(FilesGetterRequest { distinctIdentifiers(fileIDs) }, client);
 }
 
 FilesProducer filesInBatches(const std::shared_ptr<APIClient>& client, const std::vector<std::int64_t>& fileIDs, std::int64_t batchSize)
@@ -107,7 +126,9 @@
     // `fromValues` complete at once.
     if (request.batchSize == 0)
         return invalidRequest<CloudMetaPackage<std::vector<File>>>();
-    auto slices = split(request.fileIDs, request.batchSize);
+    // Repeats go before the list is cut: two mentions of one file can fall into different slices,
+    // where cleaning each slice by itself would miss them.
+    auto slices = split(distinctIdentifiers(request.fileIDs), request.batchSize);
     // Only a weak reference is captured, so waiting batches do not keep the client alive; a batch
     // whose turn comes after the client is gone ends the stream as interrupted.
     std::weak_ptr<APIClient> weakClient = client;
@@ -180,7 +201,8 @@
 
 PackageProducer<DeleteBatchPackage> delete_(const std::shared_ptr<APIClient>& client, const std::vector<std::int64_t>& fileIDs)
 {
-    return perform(FileDeleteRequest { fileIDs }, client);
+    // A repeat would ask for the deletion of a file that the same request already deletes.
+    return perform(FileDeleteRequest { distinctIdentifiers(fileIDs) }, client);
 }
 
 PackageProducer<DeleteBatchPackage> delete_(const std::shared_ptr<APIClient>& client, std::int64_t fileID)
@@ -202,7 +224,8 @@
 
 PackageProducer<MoveBatchPackage> move(const std::shared_ptr<APIClient>& client, const std::vector<std::int64_t>& fileIDs, std::int64_t folderID)
 {
-    return perform(FileMoveRequest { fileIDs, folderID }, client);
+    // As in the delete, a repeat would name a file that the same request already moves.
+    return perform(FileMoveRequest { distinctIdentifiers(fileIDs), folderID }, client);
 }
 
 PackageProducer<MoveBatchPackage> move(const std::shared_ptr<APIClient>& client, std::int64_t fileID, std::int64_t folderID)
